The HTML text and Unicode headers declare several helpers that these tests do not exercise directly: escaping text for HTML, recognising ASCII white space, comparing text and markup names without regard to ASCII case, and appending one code point as UTF-8. A mistake there would surface only through some other function, or not at all. Please cover them, including the edges: text that already looks like a reference, names that match only in part, non-letters that differ like upper and lower case, and the limits of each UTF-8 length. Escaped text should also survive the scanner.

The opening comment says that tables drive DecodeCharacterReferences, CollapseWhitespace and Utf16ToUtf8, and that the scanner is tested mostly through Tokens. The headers declare more than that. html_text.h also has EscapeText, EqualsIgnoringAsciiCase, StartsWithIgnoringAsciiCase and IsAsciiWhitespace, html_scanner.h has NameIs, and unicode.h has AppendUtf8. These are public functions with written contracts, and their contracts deserve checks of their own.

Some of them are probably reached indirectly. CollapseWhitespace likely asks IsAsciiWhitespace, AttributeValue likely asks NameIs, and the decoders likely end in AppendUtf8. But an indirect test reports a failure in the wrong place, and it passes only the inputs that the outer function happens to pass. I want each helper called by its own name, with inputs chosen for its own edges.

EscapeText is the most interesting one, because it is the inverse of DecodeCharacterReferences. Its header says that "&", "<", ">" and the quotation mark come out as references, but it does not say how each reference is spelled. The quotation mark could be a named or a numeric reference, and a browser would show the same character. An expected string written out in full would therefore pin down something that the contract leaves open.

So I check the property that callers need: decoding the escaped text gives the original text, and the escaped text holds no raw "<", ">" or quotation mark. The second check matters because a round trip alone is too weak. A function that returned "a < b > c" untouched would pass the round trip, since the decoder has nothing to replace there, but it would fail the search for raw characters.

The ampersand needs the opposite care. A raw "&" cannot be searched for, because every reference starts with one. The input "&lt;b&gt;" settles it. If EscapeText left its ampersands alone, decoding would give "<b>" and the comparison would fail. With the ampersands escaped, decoding goes back exactly one level and gives "&lt;b&gt;" again. The input "&#65B" does the same for a numeric reference without a semicolon, which would otherwise decode to "AB".

A separate small test holds that text with none of those four characters is returned as it is. Without it, a version that turned every character into a numeric reference would satisfy the round trip. I keep to an ASCII sentence and the empty string there, because that much follows plainly from the contract. The Japanese sample goes into the round trip instead.

For IsAsciiWhitespace I take the five characters that the collapse tests already treat as blanks: space, tab, line feed, form feed and carriage return. On the negative side I use a letter, a digit, an underscore and the bytes 0x80 and 0xA0. Those two bytes occur in the UTF-8 forms of U+3000 and U+00A0, which the case just above expects to be kept. A byte of 0xA0 is also where a locale-dependent classification could go wrong.

I leave the vertical tab out. HTML does not count it as white space, while the C library's isspace does, and the header says only "ASCII white space". A check on it would be my reading of the contract rather than something it states, so whether to fix that point still has to be decided separately.

The two case-insensitive comparisons have two kinds of edge. One is length: "hre" and "hrefs" must not equal "href", and a text shorter than the prefix must not start with it. The other is folding. ASCII upper and lower case differ in the bit 0x20, but so do "[" (0x5B) and "{" (0x7B), and so do the second bytes of "É" (0x89) and "é" (0xA9). A comparison that merely set that bit would call those pairs equal, so I expect false for them.

NameIs has the same contract for tag and attribute names, so I test it on names that the scanner really produces. The markup "<Dl Href=x>" gives a token whose text is "Dl" and one attribute named "Href". Both match their lower-case forms, while "d", "dlx" and "hre" do not match. I assert that there is exactly one attribute before I index into the span, so that a scanner fault stops the test instead of reading past the end.

AppendUtf8 suits a table like the one for UTF-16 beside it. The values that matter are the last and first code points of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, 0x7FF still fits in two bytes as DF BF, and 0x800 needs three, E0 A0 80. A comparison that is off by one at a limit would yield a different sequence, and a sample from the middle of a range would not notice it.

The table also covers the edges of the code points that must be replaced. U+D7FF and U+E000 are valid neighbours of the surrogates and keep their own encodings, while U+D800 and U+DFFF become EF BF BD. U+10FFFF is the last valid value, as F4 8F BF BF, and 0x110000 is replaced. Every case starts with the text "a", so the test also shows that the function appends and does not overwrite.

The last test joins escaping to the scanner. It puts the same escaped text into a quoted attribute and between the tags, using a source text with angle brackets, both kinds of quote, a bare ampersand, something that looks like a reference, and a "</A>". If a raw quotation mark or "<" leaked through, the attribute would end early or an extra tag would appear. I expect a start tag with the original title, one text token that decodes to the original, an end tag, and then a clean end with failed() false.

I considered widening Tokens to decode what it flattens, but its lists are useful precisely because they show values as written, so these tests use Scanner directly, as the attribute value test does. The opening comment has to change as well: it should name AppendUtf8 among the table-driven functions and say why EscapeText is checked by decoding. Nothing outside the tests is touched, and the expectations rest on the documented contracts, so any failure would point to a helper that does not do what its header says.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers for HTML and the scanner that splits markup into tokens. Tables of named
- * cases drive DecodeCharacterReferences, CollapseWhitespace and Utf16ToUtf8, and input and result
- * are compared byte for byte. The scanner tests mostly go through Tokens, which runs a Scanner to
+ * cases drive DecodeCharacterReferences, CollapseWhitespace, Utf16ToUtf8 and AppendUtf8, and input
+ * and result are compared byte for byte. EscapeText is checked by decoding what it gives, since its
+ * contract leaves the spelling of the references open. The smaller predicates are called directly
+ * with the inputs at their edges. The scanner tests mostly go through Tokens, which runs a Scanner to
  * its end and flattens the tokens into strings, so that a whole scan compares with one list.
  */
 #include "links/html_text.h"
@@ -66,6 +68,22 @@
                     TextCase{"OtherBytesPassThrough", "\x82\xA0\0&amp;"s, "\x82\xA0\0&"s}),
     CaseName);
 
+TEST(EscapeText, DecodesBackToTheTextItself) {
+  // The texts that look like references show that their & is escaped too: left alone, &lt; would
+  // come back as < and &#65B as AB.
+  for (const char* text : {"", "a < b > c", "say \"hi\"", "Mail & more", "&lt;b&gt;", "&#65B",
+                           "?a=1&copy=2", "It's 日本"}) {
+    const std::string escaped = orlenta::html::EscapeText(text);
+    EXPECT_EQ(orlenta::html::DecodeCharacterReferences(escaped), text) << escaped;
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+  }
+}
+
+TEST(EscapeText, LeavesPlainTextAsItIs) {
+  EXPECT_EQ(orlenta::html::EscapeText(""), "");
+  EXPECT_EQ(orlenta::html::EscapeText("Mail, news and 42 more"), "Mail, news and 42 more");
+}
+
 class CollapseWhitespaceTest : public testing::TestWithParam<TextCase> {};
 
 // Runs of ASCII white space, form feed included, shrink to one space, and those at either end go
@@ -84,6 +102,37 @@
                                                   "a\xE3\x80\x80\xC2\xA0 b",
                                                   "a\xE3\x80\x80\xC2\xA0 b"}),
                          CaseName);
+
+TEST(IsAsciiWhitespace, HoldsForTheBlanksThatCollapse) {
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) {
+    EXPECT_TRUE(orlenta::html::IsAsciiWhitespace(c)) << static_cast<int>(c);
+  }
+  // The last two are bytes of U+3000 and U+00A0 in UTF-8.
+  for (const char c : {'a', '0', '_', '\x80', '\xA0'}) {
+    EXPECT_FALSE(orlenta::html::IsAsciiWhitespace(c)) << static_cast<int>(c);
+  }
+}
+
+// [ and {, like the last bytes of É and é, differ in the same bit as an ASCII letter's two cases,
+// yet they are no ASCII letters and stay different.
+TEST(IgnoringAsciiCase, EqualsComparesTheWholeText) {
+  using orlenta::html::EqualsIgnoringAsciiCase;
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("HrEf", "href"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("hre", "href"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("hrefs", "href"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(IgnoringAsciiCase, StartsWithComparesThePrefix) {
+  using orlenta::html::StartsWithIgnoringAsciiCase;
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("Icon_Uri", "icon"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("ICON", "icon"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("x", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("ico", "icon"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("[x", "{"));
+}
 
 struct Utf16Case {
   const char* name;
@@ -122,6 +171,40 @@
                               "a"},
                     Utf16Case{"OddLastByte", "a\0b"s, ByteOrder::kLittleEndian, "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string expected;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendUtf8Test : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8Test, AddsTheCodePointAfterTheTextBefore) {
+  std::string text = "a";
+  orlenta::AppendUtf8(text, GetParam().code_point);
+  EXPECT_EQ(text, "a" + GetParam().expected);
+}
+
+// The last and first code points of each length in UTF-8, and those on either side of what is
+// replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    testing::Values(CodePointCase{"LastOfOneByte", 0x7F, "\x7F"},
+                    CodePointCase{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                    CodePointCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                    CodePointCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                    CodePointCase{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    CodePointCase{"FirstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+                    CodePointCase{"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                    CodePointCase{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                    CodePointCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    CodePointCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                    CodePointCase{"LastOfUnicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    CodePointCase{"BeyondUnicode", 0x110000, "\xEF\xBF\xBD"}),
+    [](const testing::TestParamInfo<CodePointCase>& info) { return info.param.name; });
 
 // Each token as kind letter and text: T text, S start tag, E end tag,
 // C comment, D declaration; a start tag's attributes follow as name=value.
@@ -198,6 +281,18 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(HtmlScanner, NamesMatchInAnyCaseButOnlyInFull) {
+  orlenta::html::Scanner scanner("<Dl Href=x>");
+  orlenta::html::Token token;
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_TRUE(orlenta::html::NameIs(token.text, "dl"));
+  EXPECT_FALSE(orlenta::html::NameIs(token.text, "d"));
+  EXPECT_FALSE(orlenta::html::NameIs(token.text, "dlx"));
+  ASSERT_EQ(token.attributes.size(), 1u);
+  EXPECT_TRUE(orlenta::html::NameIs(token.attributes[0].name, "href"));
+  EXPECT_FALSE(orlenta::html::NameIs(token.attributes[0].name, "hre"));
+}
+
 TEST(HtmlScanner, AttributeValuesAreFoundByNameInAnyCaseAndDecoded) {
   orlenta::html::Scanner scanner(R"(<a Href="x?a=1&amp;b=2" href="second" title>)");
   orlenta::html::Token token;
@@ -210,4 +305,23 @@
   EXPECT_EQ(orlenta::html::AttributeValue(token.attributes, "icon"), std::nullopt);
 }
 
+TEST(HtmlScanner, GivesEscapedTextBackFromAnAttributeAndFromText) {
+  using Kind = orlenta::html::Token::Kind;
+  const std::string text = R"(<b> "x" & 'y' &lt;</A>)";
+  const std::string escaped = orlenta::html::EscapeText(text);
+  const std::string markup = "<A TITLE=\"" + escaped + "\">" + escaped + "</A>";
+  orlenta::html::Scanner scanner(markup);
+  orlenta::html::Token token;
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_TRUE(token.kind == Kind::kStartTag);
+  EXPECT_EQ(orlenta::html::AttributeValue(token.attributes, "title"), text);
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_TRUE(token.kind == Kind::kText);
+  EXPECT_EQ(orlenta::html::DecodeCharacterReferences(token.text), text);
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_TRUE(token.kind == Kind::kEndTag);
+  EXPECT_FALSE(scanner.Next(token));
+  EXPECT_FALSE(scanner.failed());
+}
+
 }  // namespace
